The slow-device reading test repeats the progress wording and its total of 20 in the key-press trigger and the expected counts. If the number of reads changes, one spot can be missed and the key press silently never posted. State both once, with the checks unchanged.

The progress text that the window shows before each read is spelled out twice here. `tick` compares the latest text with the literal "Reading 5 of 20" to decide when to post the F5 key press, and the test builds its expected list from "Reading %1 of 20". The total also stands as the bound of both loops over `position`. These four spots have to agree, but nothing ties them together. Suppose an opening comes to make 21 reads and someone corrects only the loops and the expected text. The comparison in `tick` then never holds, `m_keyPosted` stays false and no key is posted. The check that `keyArrivedAt` is still empty right after the reading passes anyway, so it no longer proves that a key was held.

I put the total in `CountedReads` and the wording in `readingText(position)`, both ahead of `SlowReading` so that the class and the test can use them. A constant alone would still leave the wording in two places. Passing the trigger text into `SlowReading` would add a constructor argument for a value that follows from the position. `fMain` itself takes a position and a count for its reading progress, so the helper follows the same idea.

The helper also removes the index arithmetic in the second loop. There, `counted[position - 1]` is the text for `position` and `counted[position - 2]` the text for the one before it, because the list starts at index 0. With `readingText(position)` and `readingText(position - 1)` the code says what the comment above it says. For `position` 2, the present lines look for "Reading 2 of 20" or "Reading 1 of 20", and the new lines look for the same two texts. In `tick`, `readingText(5)` gives "Reading 5 of 20", so the key is posted at the same read.

The `counted` list stays, since the joined comparison needs the whole sequence in order. I leave the `^Reading \d+ of` pattern without the total on purpose: a text such as "Reading 3 of 21" still passes the filter and then fails the comparison, whereas a pattern with the total would drop it and hide what the window really said. No new test is needed, because the existing checks compare the same values as before.

@@ -47,6 +47,14 @@
     EXPECT_EQ(f.window->lbModel->text(), QStringLiteral("1"));
 }
 
+// How many reads of the device an opening counts for the user.
+constexpr int CountedReads = 20;
+
+// What the progress says before the `position`-th of them.
+QString readingText(int position) {
+    return QStringLiteral("Reading %1 of %2").arg(position).arg(CountedReads);
+}
+
 // Watches the window while a slow device is read: what the progress said each
 // time a timer got its turn, and when a key press posted mid-read arrived.
 class SlowReading : public QObject {
@@ -75,7 +83,7 @@
         const QString text = m_f.progressTexts.last();
         if (textsAtTicks.isEmpty() || textsAtTicks.last() != text)
             textsAtTicks << text;
-        if (text == QStringLiteral("Reading 5 of 20") && !m_keyPosted) {
+        if (text == readingText(5) && !m_keyPosted) {
             m_keyPosted = true;
             QCoreApplication::postEvent(
                 m_f.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
@@ -96,16 +104,16 @@
     f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
     watch.readingOver = true;
     QStringList counted;
-    for (int position = 1; position <= 20; ++position)
-        counted << QStringLiteral("Reading %1 of 20").arg(position);
+    for (int position = 1; position <= CountedReads; ++position)
+        counted << readingText(position);
     const QRegularExpression count(QStringLiteral("^Reading \\d+ of"));
     EXPECT_EQ(f.progressTexts.filter(count).join('|'), counted.join('|'));
     // Each read waits longer than a screen's frame, so a timer had its turn
     // before every read but one that waited on nothing (a value read again):
     // never two counts in a row without one.
-    for (int position = 2; position <= 20; ++position)
-        EXPECT_TRUE(watch.textsAtTicks.contains(counted[position - 1]) ||
-                    watch.textsAtTicks.contains(counted[position - 2]))
+    for (int position = 2; position <= CountedReads; ++position)
+        EXPECT_TRUE(watch.textsAtTicks.contains(readingText(position)) ||
+                    watch.textsAtTicks.contains(readingText(position - 1)))
             << qPrintable(watch.textsAtTicks.join('|'));
     EXPECT_EQ(watch.keyArrivedAt.toStdString(), "");
     QApplication::processEvents();
